The geometry tests undo and redo a turn, flip, resize or crop record once and stop there. Resize and crop records give their kept pictures back on undo and must keep them anew on redo, so a record that works once can still fail on the second undo, and no test would notice. The tests for these records should go back and forth through the history repeatedly, checking both pictures, the backup, the crop rectangle and Saved at each step. A resize that first applies a pending crop rectangle away from the top left corner should be covered as well.

The resize test ends after one UndoStep and one RedoStep. The crop test undoes its three records and redoes them, then also ends. For each turn and flip, the checks finish after the first redo with the turned picture, the crop rectangle and Saved. In these three tests each record is undone exactly once, so nothing shows whether a record can still be undone after it has been redone.

That second undo matters because of how the records store their state. TKvResizeCommandState and TKvCrop2CommandState take over the pictures that the change replaced, in their Saved member, and do not copy them. Undo hands those pictures back to the document, which leaves Saved empty until Redo runs the change again and keeps the newly replaced pictures. The ownership therefore moves on every step, and the first undo uses pictures supplied by the test's own call, not by Redo.

Suppose a resize record's Redo resizes correctly but forgets to keep the replaced pictures. The present resize test starts at 64 x 48 with the crop rectangle (0, 0, 40, 30) and resizes to 32 x 24, which scales the rectangle to (0, 0, 20, 15). Its undo restores the larger picture, its redo gives 32 x 24 again, and every check passes. A second undo finds an empty TKvReplacedImages, for which RestoreImages is documented to answer false and leave everything as it was. The user keeps a 32 x 24 picture while the history cursor says the resize is undone.

With the new walk through the history, the same faulty record fails. The first round still passes, and the next undo leaves 32 x 24 where the state from before the resize is expected. SamePixels compares the sizes first and answers false, and the trace names round 2 and state 0. The message therefore says directly which step went wrong.

I want one description of a document state and one routine that walks through it. The crop test already has both parts locally: a struct with the two pictures and the crop rectangle, and lambdas that capture and compare it. I move them into the fixture as TState, State and ExpectState, so that the turn, resize and crop tests use the same comparison. If I copied the lambdas into each test instead, the copies could drift apart in what they compare.

WalkHistory takes the states oldest first, the opened picture at index 0 and one more for each record. It first asserts that the history's Count and Current both equal the number of records, because a walk from the wrong cursor position would only give confusing mismatches. Then it undoes down to state 0 and redoes up to the last one, twice. Two rounds are enough, since the second undo is the first one that depends on what Redo kept, and the second redo depends on that undo in turn.

ExpectState also compares Backup with the current picture. The document promises that the two are equal whenever no operation is open, and pixel records rely on that promise. A stale backup would not show in the picture itself, but it would spoil the next edit. Comparing it at each step costs one line and extends the check to the steps of resizes and crops.

Saved needs care, because it follows the history's saved mark and not the pixels. In these tests the mark lies at the opened picture, so the walk expects Saved to be true exactly when it reaches state 0 and false at each other state. This covers what the crop and resize tests assert about Saved now, and it adds the states in between. A test whose mark lies elsewhere could not use WalkHistory as it is, so its comment says that state 0 is the saved one.

For turns and flips I keep the existing checks and run the walk after them. Their records keep no pixels, and undo runs the inverse operation, so repeated steps would show any drift in the pixels or in the crop rectangle. I build the first state from the copies taken before the turn and from the literal rectangle (10, 20, 40, 35), not from the document after an undo. This way the expected values do not come from the code under test. The second state is captured after the redo, whose picture and crop rectangle the preceding lines have just verified.

In the resize test the walk replaces the single undo and redo, and no check is lost. I keep the explicit expectation that the opened state has the rectangle (0, 0, 40, 30), since otherwise that value would only be compared with itself. I also check the record's Rect, NewWidth and NewHeight, because these are what undo and redo work from. After the walk I check that Saved holds pictures while the resize is applied and is empty after one more undo, which is the contract that the record's header states.

The present resize test deliberately puts its crop rectangle at the top left, where it is scaled. Resize treats a rectangle whose left or top is above 0 differently: it applies the crop in the same pass and clears the rectangle. Undo must then bring back the parts outside the crop as well as the pending rectangle itself. With the fixture's (10, 20, 40, 35), a 30 x 15 area is resized to 60 x 30 and no rectangle remains. Undo has to return to 64 x 48 with the rectangle pending, because otherwise the next redo would resize the wrong area. I give this case its own test, as its expectations differ from those of the scaled case.

In the crop test the states go into a vector in the order in which they arise, so the pixel comparison between the second crop and the turned picture now reads from states 3 and 1. The offset of 5 and 8 stays, being the sum of the two crops' left and top values, 4 + 1 and 6 + 2. The walk then checks the same four states as before, in the same order, and goes round once more. At the end I look at the second crop's record and check that its pictures leave it when it is undone.

TKvPixelBuffer can be moved but not copied, and so the same holds for TState. An initializer list for the vector would need copies, so I use push_back with temporaries. The vector needs its standard header, which I include directly. The walk takes the states by const reference and never changes them, so the second round compares with the same captured pixels as the first.

I considered checking that the document gets back the very same bitmap objects after an undo, since the records are meant to take pictures over without copying. That would tie the tests to object addresses, while a user only depends on the pixels, the rectangle and Saved. Checking whether the record's Saved member is empty already covers the handover. The pictures are 64 x 48 at most, so the additional rounds should cost very little time.

@@ -7,6 +7,7 @@
 #include "support/PictureFixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,44 @@
         return RecordChange(
             Document, [&] { return ApplyRotation(Document, Code); },
             [&] { return std::make_unique<TKvRotateCommandState>(nullptr, Document, Code); });
+    }
+    // The pictures and the pending crop rectangle at one place of the history.
+    struct TState {
+        TKvPixelBuffer Image, Original;
+        TKvRect CropRect;
+    };
+    TState State() const {
+        return TState{CopyPixels(Document.ImagePixels()), CopyPixels(Document.OriginalPixels()),
+                      Document.CropRect()};
+    }
+    // The document is in state S, its backup equal to the picture.
+    void ExpectState(const TState& S) {
+        EXPECT_TRUE(SamePixels(Document.ImagePixels(), S.Image));
+        EXPECT_TRUE(SamePixels(Document.OriginalPixels(), S.Original));
+        EXPECT_TRUE(SamePixels(Document.Backup(), S.Image));
+        EXPECT_EQ(Document.CropRect(), S.CropRect);
+    }
+    // Undoes every record and redoes them all, twice: a record must keep anew
+    // on redo what its undo gave back. States holds the saved state the
+    // history starts from, then the state after each record.
+    void WalkHistory(const std::vector<TState>& States) {
+        const int last = static_cast<int>(States.size()) - 1;
+        ASSERT_EQ(Document.History().Count(), last);
+        ASSERT_EQ(Document.History().Current(), last);
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = last - 1; i >= 0; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undone to state " << i);
+                Document.UndoStep();
+                ExpectState(States[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(Document.Saved, i == 0);
+            }
+            for (int i = 1; i <= last; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redone to state " << i);
+                Document.RedoStep();
+                ExpectState(States[static_cast<std::size_t>(i)]);
+                EXPECT_FALSE(Document.Saved);
+            }
+        }
     }
     TKvGraphicsDocument Document;
 };
@@ -107,6 +146,12 @@
         EXPECT_TRUE(SamePixels(Document.ImagePixels(), turned));
         EXPECT_EQ(Document.CropRect(), c.Crop);
         EXPECT_FALSE(Document.Saved);
+
+        // And again, as often as one likes.
+        std::vector<TState> states;
+        states.push_back(TState{CopyPixels(image), CopyPixels(original), {10, 20, 40, 35}});
+        states.push_back(State());
+        WalkHistory(states);
     }
 }
 
@@ -131,8 +176,9 @@
 // undo puts back the exact pixels, redo resizes again to the same pixels.
 TEST_F(TGeometryCommandsTest, AResizeRecordRestoresBothPicturesAndTheCrop) {
     Document.SetCropRect({0, 0, 40, 30}); // at the top left: scaled, not applied
-    const TKvPixelBuffer image = CopyPixels(Document.ImagePixels());
-    const TKvPixelBuffer original = CopyPixels(Document.OriginalPixels());
+    std::vector<TState> states;
+    states.push_back(State());
+    EXPECT_EQ(states[0].CropRect, (TKvRect{0, 0, 40, 30}));
     const TKvRect crop = Document.GetCropRect();
     TKvReplacedImages replaced;
     ASSERT_TRUE(RecordChange(
@@ -145,70 +191,68 @@
     ASSERT_EQ(Document.Height(), 24);
     const TKvRect resizedCrop = Document.CropRect();
     EXPECT_EQ(resizedCrop, (TKvRect{0, 0, 20, 15}));
-    const TKvPixelBuffer resized = CopyPixels(Document.ImagePixels());
-    const TKvPixelBuffer resizedOriginal = CopyPixels(Document.OriginalPixels());
-
-    Document.UndoStep();
-    EXPECT_TRUE(SamePixels(Document.ImagePixels(), image));
-    EXPECT_TRUE(SamePixels(Document.OriginalPixels(), original));
-    EXPECT_EQ(Document.CropRect(), (TKvRect{0, 0, 40, 30}));
-    EXPECT_TRUE(Document.Saved);
-
-    Document.RedoStep();
-    EXPECT_TRUE(SamePixels(Document.ImagePixels(), resized));
-    EXPECT_TRUE(SamePixels(Document.OriginalPixels(), resizedOriginal));
-    EXPECT_EQ(Document.CropRect(), resizedCrop);
-    EXPECT_FALSE(Document.Saved);
+    states.push_back(State());
+    const auto* record = dynamic_cast<const TKvResizeCommandState*>(Document.History().States(0));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Rect, crop);
+    EXPECT_EQ(record->NewWidth, 32);
+    EXPECT_EQ(record->NewHeight, 24);
+
+    WalkHistory(states);
+    // The record holds the replaced pictures only while the resize is applied.
+    EXPECT_FALSE(record->Saved.Empty());
+    Document.UndoStep();
+    EXPECT_TRUE(record->Saved.Empty());
+}
+
+// A resize applies a pending crop rectangle away from the top left first:
+// undo gives back the whole pictures and the rectangle, redo applies it again.
+TEST_F(TGeometryCommandsTest, AResizeRecordBringsBackTheCropItApplied) {
+    std::vector<TState> states;
+    states.push_back(State());
+    const TKvRect crop = Document.GetCropRect();
+    ASSERT_EQ(crop, (TKvRect{10, 20, 40, 35}));
+    TKvReplacedImages replaced;
+    ASSERT_TRUE(RecordChange(
+        Document, [&] { return Document.Resize(60, 30, true, true, &replaced); },
+        [&] {
+            return std::make_unique<TKvResizeCommandState>(nullptr, Document, crop, 60, 30,
+                                                           std::move(replaced));
+        }));
+    EXPECT_EQ(Document.Width(), 60);
+    EXPECT_EQ(Document.Height(), 30);
+    EXPECT_FALSE(Document.HasCropRect());
+    states.push_back(State());
+    WalkHistory(states);
 }
 
 // A crop record, on top of records made before it: undo gives back the
 // identical pictures and the pending crop rectangle, step by step down to the
 // picture as opened, and redo makes each state again; Saved follows.
 TEST_F(TGeometryCommandsTest, CropRecordsUndoAndRedoWithTheRecordsBeforeThem) {
-    struct TState {
-        TKvPixelBuffer Image, Original;
-        TKvRect CropRect;
-    };
-    auto state = [&] {
-        return TState{CopyPixels(Document.ImagePixels()), CopyPixels(Document.OriginalPixels()),
-                      Document.CropRect()};
-    };
-    auto expectState = [&](const TState& S, const char* What) {
-        SCOPED_TRACE(What);
-        EXPECT_TRUE(SamePixels(Document.ImagePixels(), S.Image));
-        EXPECT_TRUE(SamePixels(Document.OriginalPixels(), S.Original));
-        EXPECT_EQ(Document.CropRect(), S.CropRect);
-    };
-    const TState opened = state();
+    std::vector<TState> states;
+    states.push_back(State());
     ASSERT_TRUE(Turn(opRotateRight)); // 48 x 64, the pending crop turned with it
-    const TState turned = state();
+    states.push_back(State());
     ASSERT_TRUE(RecordCrop(Document, nullptr, {4, 6, 30, 50}));
     EXPECT_EQ(Document.Width(), 26);
     EXPECT_EQ(Document.Height(), 44);
     EXPECT_FALSE(Document.HasCropRect());
-    const TState cropped = state();
+    states.push_back(State());
     ASSERT_TRUE(RecordCrop(Document, nullptr, {1, 2, 21, 12}));
-    const TState croppedTwice = state();
+    states.push_back(State());
     ASSERT_EQ(Document.History().Count(), 3);
     // The crop shows the pixels that were there before it.
     for (const TKvPoint p : {TKvPoint{0, 0}, TKvPoint{19, 9}, TKvPoint{7, 3}})
-        EXPECT_EQ(PixelAt(croppedTwice.Image, p.X, p.Y), PixelAt(turned.Image, p.X + 5, p.Y + 8));
-
-    Document.UndoStep();
-    expectState(cropped, "one undone");
-    Document.UndoStep();
-    expectState(turned, "both crops undone");
-    EXPECT_FALSE(Document.Saved);
-    Document.UndoStep();
-    expectState(opened, "all undone");
-    EXPECT_TRUE(Document.Saved);
-    Document.RedoStep();
-    expectState(turned, "the turn redone");
-    Document.RedoStep();
-    expectState(cropped, "the first crop redone");
-    Document.RedoStep();
-    expectState(croppedTwice, "all redone");
-    EXPECT_FALSE(Document.Saved);
+        EXPECT_EQ(PixelAt(states[3].Image, p.X, p.Y), PixelAt(states[1].Image, p.X + 5, p.Y + 8));
+
+    WalkHistory(states);
+    // The record holds the replaced pictures only while the crop is applied.
+    const auto* record = dynamic_cast<const TKvCrop2CommandState*>(Document.History().States(2));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->Saved.Empty());
+    Document.UndoStep();
+    EXPECT_TRUE(record->Saved.Empty());
 }
 
 // A crop that would change nothing, or that the document refuses, adds no
